The raycast benchmark only times rays in a world where nothing moves between queries. Game code usually casts rays just after moving objects, when a query must first bring shapes up to date, and that cost goes unmeasured. Please measure it as BM_RaycastAfterMove, with one runner and with all runners moved before each ray. Both raycast benchmarks should also report the share of rays hitting the runner aimed at.

BM_Raycast builds the course, runs one Physics::Simulate and then casts a ray down at each runner in turn. Nothing inside its loop touches a transform, so after the first query the world stays still. Physics queries see colliders at their transform's current place, and when any transform has changed since the last look, the shapes are brought up to date first. The present loop therefore times the ray alone. A regression in that update would not show in this benchmark, although a game that moves objects and then queries pays for it.

The moves should be the ones the step benchmark already uses: a runner goes 10 * kStep along x and returns to 0 when that would pass c.length. I can't call Advance for this, because it also kicks debris with AddForce and AddTorque, and without a physics step those velocity changes would only pile up. So I take the body of its runner loop out into MoveRunner and have Advance call it for each runner. The arithmetic and the order of the runners stay the same, so the step benchmark does the same work as before.

For the rays I share one body, CastAtRunners, which takes the number of runners to move before each ray. Giving BM_Raycast an argument instead would be shorter, but its reported name would gain a suffix and no longer match saved results. BM_Raycast therefore keeps its name and passes 0, while BM_RaycastAfterMove is registered with 1 and 100. When i is 5, the present loop casts at runner 5 where it already stands. With 1 mover, runner 5 first advances by 10 * kStep and the ray goes down at its new x. With 100 movers, runners 5 to 99 and then 0 to 4 all move before that same ray. The target is always the first one moved, and its position is read after the moves.

The moves fall inside the timed region. Pausing the timer around them would add overhead of its own to an iteration measured in microseconds, so I prefer to say in the comment that they are included. Comparing the two arguments then shows how the cost grows with the number of moved objects, but the difference from BM_Raycast is not purely the cost of the shape update.

The present loop discards the ray's result, so a benchmark that missed everything would still look healthy. The new counter, ownRunnerHits, averages over iterations the rays whose hit.transform() is the target, and it should read 1 for all three runs. I ask for the transform only after Raycast returns true, because an unfilled hit has no collider. The counter is a sanity check and not proof of freshness: a shape just one step behind is probably still wide enough to be hit. This adds one comparison to BM_Raycast's loop, which should be negligible beside the query itself.

@@ -86,14 +86,17 @@
     return c;
 }
 
-/// Runners move 10 units a second along +X, wrapping at the end of the course; one debris box in
-/// 36 is kicked up again each step, so the debris never settles for long.
+/// Moves a runner by one step: 10 units a second along +X, wrapping at the end of the course.
+void MoveRunner(const Course& c, Transform* t) {
+    Vector3 p = t->position();
+    p.x = p.x + 10 * kStep > c.length ? 0 : p.x + 10 * kStep;
+    t->SetPosition(p);
+}
+
+/// Every runner moves one step; one debris box in 36 is kicked up again each step, so the debris
+/// never settles for long.
 void Advance(Course& c, int step) {
-    for (Transform* t : c.runners) {
-        Vector3 p = t->position();
-        p.x = p.x + 10 * kStep > c.length ? 0 : p.x + 10 * kStep;
-        t->SetPosition(p);
-    }
+    for (Transform* t : c.runners) MoveRunner(c, t);
     for (size_t i = step % 36; i < c.debris.size(); i += 36) {
         c.debris[i]->AddForce({0.5f, 4, 0.3f}, ForceMode::VelocityChange);
         c.debris[i]->AddTorque({2, 1, 0}, ForceMode::VelocityChange);
@@ -272,21 +275,36 @@
 }
 BENCHMARK(BM_PhysicsLevel)->Unit(benchmark::kMicrosecond);
 
-/// One ray straight down from above each runner, as level start-up does for its racers.
-void BM_Raycast(benchmark::State& state) {
+/// One ray per iteration, straight down from above each runner in turn. Before each ray `movers`
+/// runners move one step, the ray's own runner first; the moves are part of the time measured.
+/// ownRunnerHits is the share of rays that hit the runner they were aimed at, which should be 1.
+void CastAtRunners(benchmark::State& state, size_t movers) {
     InitEngine();
     Course course = Build(1);
     Physics::Simulate(kStep);
-    size_t i = 0;
+    const size_t count = course.runners.size();
+    size_t i = 0, found = 0;
     for (auto _ : state) {
-        Vector3 p = course.runners[i++ % course.runners.size()]->position();
+        for (size_t m = 0; m < movers; ++m) MoveRunner(course, course.runners[(i + m) % count]);
+        Transform* target = course.runners[i++ % count];
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(p + Vector3(0, 10, 0), {0, -1, 0}, hit, 20));
-    }
-    Runtime::Get().Reset();
-}
+        bool any = Physics::Raycast(target->position() + Vector3(0, 10, 0), {0, -1, 0}, hit, 20);
+        if (any && hit.transform() == target) ++found;
+    }
+    state.counters["ownRunnerHits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    Runtime::Get().Reset();
+}
+
+/// Rays in a world at rest, as level start-up casts them for its racers.
+void BM_Raycast(benchmark::State& state) { CastAtRunners(state, 0); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+/// Rays after game code has moved runners, so each query first brings the shapes up to date.
+/// The argument is how many runners move before each ray; 100 is all of them.
+void BM_RaycastAfterMove(benchmark::State& state) { CastAtRunners(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RaycastAfterMove)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
